word-direct-merge prints one number for a whole merge, and that number includes starting and stopping the office. When it grows, nobody can tell whether start-up, one particular document or the save is to blame, which makes it a weak yardstick. Please add a `--laps` option, given as the first argument, that also reports on stderr the seconds spent on start-up, on each source document, on saving and on stopping the office. Stdout must still carry just the total, so that scripts reading it keep working. The usage text should mention the option.

The program reads the steady clock into `start` before the office is constructed and reads it again after `office.Stop()` returns. The only output of a successful run is the difference, with three decimals. That total is the right headline figure, but it adds up costs that behave very differently. Starting and stopping the office is a fixed cost, the work per source grows with the number and size of the documents, and the save depends on the merged result. A merge of two small files may well be mostly start-up, and the present output gives no hint of that.

What is missing is a clock reading at the boundaries between those parts. The boundaries already exist in the control flow. Start-up is over once `targetView` has been obtained, because the next thing is the loop over the sources. One document is finished when `insertTransferable(copied)` returns, which is the last statement of an iteration. The save is finished when the target is closed, and the stop when `office.Stop()` returns. I take one reading at each of these points, and each lap is the time since the previous reading. The laps therefore cover the whole run without a gap, starting from the same `start` that the total uses.

I considered splitting each iteration further, into opening, copying and pasting. That would put several more readings into the loop, and it would suggest a precision I do not trust: the office probably defers some layout work, so a cost caused by opening a file could show up in a later call. A lap per document avoids most of that doubt, and it answers the more useful question of which input is expensive and whether later documents cost more as the target grows.

The laps are collected in a small class and printed only at the end. Writing each one as it finishes would put terminal or pipe output inside the interval being measured, and a slow reader of stderr would then distort the yardstick. `Print` runs after the total has been computed and written, so the report itself is not counted. The readings are taken whether or not the option is given. That costs a few clock calls and vector insertions, which is negligible next to remote calls into an office process, and it spares a condition at every boundary.

The report goes to stderr because the comment above the final `printf` promises that stdout carries nothing but the elapsed seconds, and a benchmark script probably parses it that way. Each line holds the seconds, a tab and a name. The name comes last so that a path containing spaces does not upset the first column. For documents the name is `argv[i]` as typed. A source file that happens to be called `save` is still unambiguous by position, since the first line is always `start` and the last two are always `save` and `stop`.

For the arguments I recognise `--laps` only in `argv[1]`, and then decrement `argc` and advance `argv`. After that `argv[1]` is OUTPUT in both cases, so the `argc < 3` check and the loop that begins at index 2 stay correct as they are. A full option parser would be out of proportion for one switch.

Take `word-direct-merge --laps out.doc a.doc b.doc`. At present `argc` is 5, so the check passes, `--laps` is taken as the output path and `out.doc` as the first source. With the option, `argc` drops to 4 and stderr gets five lines, named `start`, `a.doc`, `b.doc`, `save` and `stop`, while stdout gets the total. `word-direct-merge --laps out.doc` has an `argc` of 3 and passes the check today; with the option it drops to 2, so the usage message appears and the exit status is 2. `word-direct-merge out.doc a.doc` prints its single number as before.

Two consequences deserve a mention. An output file literally named `--laps` now has to be written as `./--laps`, which I find acceptable. Also, each lap is rounded to three decimals separately, so the printed laps can differ from the printed total by a few milliseconds. A run that fails halfway prints no laps, just as it prints no total.

A test should pin down the shape rather than the times: with two sources there are five stderr lines in the order above and exactly one number on stdout, and without the option the program itself writes no laps to stderr. It should also check that `--laps` followed by only an output path exits with status 2. The sum of the laps can be compared with the total, provided the tolerance allows for rounding.

@@ -1,6 +1,7 @@
-// word-direct-merge OUTPUT DOC...: the benchmark's yardstick. Merges the documents with
+// word-direct-merge [--laps] OUTPUT DOC...: the benchmark's yardstick. Merges the documents with
 // the fewest UNO calls that do the job (same private office start, no script layer,
-// no type detection, no selection check) and prints the seconds it took.
+// no type detection, no selection check) and prints the seconds it took. With --laps it
+// also prints, on stderr, how they split over start-up, each document, save and stop.
 #include <com/sun/star/datatransfer/XTransferableSupplier.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/word/Office.h"
 
@@ -22,19 +25,60 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Where the run's time goes, for --laps. The laps follow each other without a gap from the
+// given start, and are kept until the end, so that printing them is not part of the time
+// measured.
+class Laps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Laps(Clock::time_point start) : last_(start) {}
+
+  // Ends the lap running since the previous one (or since the start) and names it.
+  void End(const char* name) {
+    auto now = Clock::now();
+    laps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line per lap, in the order they ended: the seconds, a tab, the name.
+  void Print(std::FILE* out) const {
+    for (const auto& lap : laps_) std::fprintf(out, "%.3f\t%s\n", lap.seconds, lap.name);
+  }
+
+ private:
+  struct Lap {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Lap> laps_;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 // Merges the documents named after OUTPUT into one new Writer document through UNO and prints the
 // elapsed seconds. It starts a private office, opens a hidden empty target, then for each source
 // opens it hidden and read-only, selects everything, takes the controller's transferable, closes
 // the source and pastes the content at the end of the target. The target is saved with the "MS
-// Word 97" filter, closed, and the office stopped.
+// Word 97" filter, closed, and the office stopped. With --laps before OUTPUT, the seconds of
+// each part of the run follow on stderr.
 int main(int argc, char** argv) {
+  // --laps counts only as the first argument; it is dropped, so argv[1] is OUTPUT either way.
+  bool showLaps = argc > 1 && std::strcmp(argv[1], "--laps") == 0;
+  if (showLaps) {
+    --argc;
+    ++argv;
+  }
   // OUTPUT and at least one document are required; otherwise it exits with status 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: word-direct-merge OUTPUT DOC...\n");
+    std::fprintf(stderr, "usage: word-direct-merge [--laps] OUTPUT DOC...\n");
     return 2;
   }
   // The clock starts before the office starts, so the printed time includes office start and stop.
   auto start = std::chrono::steady_clock::now();
+  Laps laps(start);
   word::Office office(word::Options{});
   office.Start();
   auto desktop = office.Desktop();
@@ -45,6 +89,8 @@
   auto body = Reference<text::XTextDocument>(target, UNO_QUERY_THROW)->getText();
   // The target's view cursor decides where each paste lands.
   Reference<text::XTextViewCursorSupplier> targetView(targetModel->getCurrentController(), UNO_QUERY_THROW);
+  // Start-up includes opening the empty target.
+  laps.End("start");
   // argv[1] is the output path; every later argument is a source document.
   for (int i = 2; i < argc; ++i) {
     // Sources open read-only, never run macros and do not update links, so loading does no extra
@@ -69,13 +115,17 @@
     targetView->getViewCursor()->gotoRange(body->getEnd(), false);
     Reference<datatransfer::XTransferableSupplier>(targetModel->getCurrentController(), UNO_QUERY_THROW)
         ->insertTransferable(copied);
+    laps.End(argv[i]);
   }
   Reference<frame::XStorable>(target, UNO_QUERY_THROW)
       ->storeToURL(word::ToOUString(word::FileURL(argv[1])),
                    word::Props({word::Prop("FilterName", word::MakeAny("MS Word 97"))}));
   Reference<util::XCloseable>(target, UNO_QUERY_THROW)->close(true);
+  laps.End("save");
   office.Stop();
+  laps.End("stop");
   // Elapsed seconds with three decimals on stdout; nothing else is printed there.
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (showLaps) laps.Print(stderr);
   return 0;
 }
